The reading schedule of JavaParseAhead is checked for one configuration only: four workers with a window of three, and once taking starts, the window check allows one text too many. The same checks should also hold for a single worker, for a window of one, for a window wider than the run, and for a pool without workers, where the taker reads each text as its turn comes. Each text should be read exactly once, and a pool dropped in the middle of reading should wait for the reads that run, since they write to the owner's data.

The test WorkersStayWithinTheWindowAheadOfTheTaker fixes `window` at 3 and passes a literal 4 for the workers. That is the one combination in which its reads are counted. The window exists to limit how many trees wait in memory, and a scheduling mistake depends on how the number of workers relates to the window. One combination therefore says little about the others.

The check is also looser than it looks once taking begins. `furthestAhead` is computed inside the read as `i + 1 - taken`, where `taken` is the test's own count, and that count goes up only after `takeNext` has returned. A worker may start a read between the pool's advance and the test's increment, so the final comparison has to allow `window + 1`. That allowance is legitimate, but it also covers a pool that is really one text too far ahead.

A concrete case shows the gap. Suppose the window is 3, ten texts have been taken, and a faulty pool reads the text with index 13. The read computes 13 + 1 - 10, which is 4, and `EXPECT_LE(furthestAhead, window + 1)` accepts 4. The exact comparison before the first take does not help if the fault appears only after a take.

The slack can be avoided by looking from the taker's side. Only one thread takes, so directly after `++taken`, and before the next `takeNext`, the test's count and the pool's count agree. At that point the number of reads must be at most `taken + window`. In the example the fourteenth read gives 14 against a bound of 13, so the fault is caught if that read has started by the time the taker looks. I keep the `furthestAhead` comparison as well, because it observes the moments inside a take that the taker cannot see.

A lower bound belongs beside it: `reads` must be at least `taken`, since a text cannot be handed over before it is read. The total of 40 reads is checked today, but a total can hide one text read twice and another skipped. The text comparison would probably expose the skipped one, but it would not name the cause. A `timesRead` entry per source states the rule directly: each must be 1.

To run other combinations I turn the body into a function, `checkReadsStayInWindow`, that takes the workers and the window. A loop inside the test would also work, but a failed `ASSERT_TRUE` would then end the whole test and hide the remaining combinations. In a function it ends only that call. A `SCOPED_TRACE` with both numbers makes clear which call a failure belongs to. Value-parameterised gtest cases are another way, but they need a fixture and an instantiation for what are five plain calls.

The combinations each have a reason. Four workers and a window of 3 stays, so nothing checked today is lost. One worker with a window of 3 must fill the window alone, one read after another. Four workers with a window of 1 means that three of them have nothing to claim at the start. Two workers with a window of 100 covers a window wider than the 40 texts.

That last combination affects the first wait. Today the test waits until `reads >= window`, and with a window of 100 over 40 texts this would never come true, so the wait would run its 30 seconds and fail. The expected number before anything is taken is the smaller of `window` and `count`, which I keep in `readUntaken`. For a window of 3 it is still 3, and for a window of 100 it is 40.

A pool with no workers fits the same function. JavaParseAhead documents that `takeNext` then parses on the calling thread, so nothing should be read before the first take and `readUntaken` is 0. The wait is then satisfied at once, and the check after the pause compares `reads` with 0. After each take `reads` must equal `taken`, so the upper bound is `taken` itself and the window plays no part. With three texts taken, the count must be exactly 3, where a pool with workers and a window of 3 may have reached 6.

For that case I also record whether a read runs on the taker's thread, and expect `readsByTaker` to be 40. I do not assert the opposite for pools with workers. The system may refuse a thread, and the pool probably has some way to carry on without it. A test of the window is the wrong place to settle which thread reads then.

The mutex needs a moment's thought, because without workers the read locks it on the same thread that runs the checks. In the loop, the taker's lock is declared after the text comparison and is released at the end of each iteration, so it is not held when `takeNext` runs again. The new counters are declared before the pool, so they outlive it even when an assertion returns early.

The other gap is a pool that goes away in the middle of a read. The destructor is documented to stop and join the workers, and this matters to the owner: a read callback may refer to data that the owner frees right after the pool. The existing case for a pool left early finishes by comparing a kept result, which says nothing about callbacks that are still running. I want a case whose reads take 20 milliseconds and count their beginning and their end.

In that case the pool goes once a read has begun, and afterwards the two counts must be equal. At least one read must have begun, and no more than the window of 3, since nothing is taken. After a further 50 milliseconds the number of begun reads must not have changed. The wait for the first read is bounded at 30000 steps of a millisecond, so a worker that never starts gives a failed check and not a hang. None of these checks needs the pool to go at a precise moment: a read that ends just before the pool does still leaves the counts equal.

The rest is small. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included by name. `<atomic>` is included already and serves the two counters. The pause of 50 milliseconds now runs once per combination, which makes a quarter of a second for the five calls, and that is acceptable for the wider coverage.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -144,11 +145,16 @@
     }
 }
 
-// Workers read no text more than the window ahead of the taker: the trees waiting stay few.
-TEST(JavaParseAheadTest, WorkersStayWithinTheWindowAheadOfTheTaker)
-{
-    const size_t window = 3;
+// Takes a run of texts one by one and holds the pool's reads to the window at every step. Without
+// workers the taker reads each text itself, and none before its turn.
+void checkReadsStayInWindow(unsigned workers, size_t window)
+{
+    SCOPED_TRACE(::testing::Message() << "workers " << workers << " window " << window);
     const size_t count = 40;
+    const size_t readUntaken = workers == 0 ? size_t(0) : std::min(window, count);
+    const std::thread::id taker = std::this_thread::get_id();
+    std::vector<int> timesRead(count, 0);
+    size_t readsByTaker = 0;
     std::mutex mutex;
     std::condition_variable started;
     size_t taken = 0;
@@ -159,21 +165,24 @@
         sources[i].read = [&, i](std::string& out) {
             std::lock_guard<std::mutex> lock(mutex);
             ++reads;
+            ++timesRead[i];
+            if (std::this_thread::get_id() == taker)
+                ++readsByTaker;
             furthestAhead = std::max(furthestAhead, i + 1 - taken);
             out = "class A" + std::to_string(i) + " {}";
             started.notify_all();
             return true;
         };
-    JavaParseAhead ahead(std::move(sources), 4, window);
+    JavaParseAhead ahead(std::move(sources), workers, window);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(30), [&] { return reads >= window; }));
+        ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(30), [&] { return reads >= readUntaken; }));
     }
     // Nothing taken yet: no worker goes past the window however long it is given.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(reads, window);
+        EXPECT_EQ(reads, readUntaken);
     }
     for (size_t i = 0; i < count; ++i) {
         JavaParseAhead::Parsed parsed = ahead.takeNext();
@@ -181,10 +190,33 @@
         EXPECT_EQ(parsed.text, "class A" + std::to_string(i) + " {}");
         std::lock_guard<std::mutex> lock(mutex);
         ++taken;
+        // Between two takes this count is the pool's own, so the window holds without slack.
+        EXPECT_GE(reads, taken);
+        EXPECT_LE(reads, workers == 0 ? taken : taken + window);
     }
     // A read may start just before the taker's count here catches up with the pool's.
     EXPECT_LE(furthestAhead, window + 1);
     EXPECT_EQ(reads, count);
+    EXPECT_EQ(timesRead, std::vector<int>(count, 1));
+    if (workers == 0) {
+        EXPECT_EQ(readsByTaker, count);
+    }
+}
+
+// Workers read no text more than the window ahead of the taker: the trees waiting stay few.
+TEST(JavaParseAheadTest, WorkersStayWithinTheWindowAheadOfTheTaker)
+{
+    checkReadsStayInWindow(4, 3);
+    // One worker fills the window alone; a window of one leaves most workers without a text.
+    checkReadsStayInWindow(1, 3);
+    checkReadsStayInWindow(4, 1);
+    // A window wider than the whole run.
+    checkReadsStayInWindow(2, 100);
+}
+
+TEST(JavaParseAheadTest, WithoutWorkersEachTextIsReadWhenItIsTaken)
+{
+    checkReadsStayInWindow(0, 3);
 }
 
 // Results never taken are freed with the pool, on its owner's thread.
@@ -208,4 +240,35 @@
     EXPECT_EQ(dumpAll(*kept.result), dumpAll(parseJavaText(table[0].text, optionsFor(table[0].name))));
 }
 
+// A pool left while its workers read waits for the reads that run: they write to what its owner
+// may free next.
+TEST(JavaParseAheadTest, APoolLeftWhileTextsAreReadWaitsForThoseReads)
+{
+    const size_t window = 3;
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> ended{0};
+    std::vector<JavaParseAhead::Source> sources(20);
+    for (JavaParseAhead::Source& source : sources)
+        source.read = [&](std::string& out) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            out = "class A {}";
+            ++ended;
+            return true;
+        };
+    {
+        JavaParseAhead ahead(std::move(sources), 2, window);
+        // The pool goes once a read has begun, or when the wait has run out.
+        for (int wait = 0; wait < 30000 && begun.load() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const size_t begunInAll = begun.load();
+    EXPECT_GE(begunInAll, size_t(1));
+    EXPECT_LE(begunInAll, window);
+    EXPECT_EQ(ended.load(), begunInAll);
+    // No worker is left to begin another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(begun.load(), begunInAll);
+}
+
 } // namespace
